NthField has no test here, although the header promises how it counts fields and that field 3 matches ThirdField. Cover it for ordinary lines, for lines missing the closing tab, and for the line longer than two gigabytes, so that a regression in its counting is caught.

The opening comment names the third tab field among the rules under test, and the long-line test calls ThirdField between ExtractKeyValue and BracketName, but neither mentions NthField. The header declares NthField as the text between tab n-1 and tab n for n of at least 1, and says that NthField(line, 3) is ThirdField(line). A mistake in how it handles the first field, or a field other than the third, could therefore go unnoticed by these checks.

I prefer a separate table test to extra rows in a ThirdField table, because the field number has to vary by case. The same loop can also compare NthField(c.line, 3) with ThirdField(c.line) for each line, which pins the promised equality directly instead of relying on two expected values that happen to agree. I leave out numbers below 1, since the header gives them no meaning and a test should not invent one.

The edge cases are the two ends of the line. Field 1 has no tab before it, so "x\ty\t12\tz" must give "x" for 1 and "y" for 2. For 4 the same line must give an empty value, because "z" has no tab after it. A line "abc" gives an empty value for field 1 for the same reason, and a line that starts with a tab has an empty first field. Today none of these calls is made here, so a version that returned "z" for field 4 would pass.

The long line deserves its own checks, because its first field is the whole lead of NUL bytes plus the "a" at kTail. Counted from 1, that field has exactly kTail bytes, so comparing its size with kTail tests a length beyond the largest signed 32-bit value without building a second huge string. Field 4 of the same line is "[name]", brackets included, which shows that counting continues correctly after that long first field. The opening comment should also name the nth field, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the field rules that pull values out of record lines: a key's value up to the next tab,
- * the third tab field, the first bracketed name, a line with both end bytes dropped, and the
+ * the third or nth tab field, the first bracketed name, a line with both end bytes dropped, and the
  * counted-from-one Find, FindFrom and Sub, where 0 means not found. On systems other than Windows,
  * one more test builds a line longer than two gigabytes to show that positions past any 32-bit
  * value still work.
@@ -64,6 +64,27 @@
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(ThirdField(c.line), c.expected) << c.what;
+  }
+}
+
+TEST(NthFieldTest, CountsFieldsFromOne) {
+  struct NthCase {
+    const char* what;
+    std::string line;
+    int n;
+    std::string expected;
+  };
+  // A field needs the tab that closes it, so the text after the last tab gives empty.
+  const NthCase cases[] = {
+      {"first", "x\ty\t12\tz", 1, "x"},
+      {"second", "x\ty\t12\tz", 2, "y"},
+      {"after the last tab", "x\ty\t12\tz", 4, ""},
+      {"empty first", "\ty\t", 1, ""},
+      {"no tab", "abc", 1, ""},
+  };
+  for (const NthCase& c : cases) {
+    EXPECT_EQ(NthField(c.line, c.n), c.expected) << c.what;
+    EXPECT_EQ(NthField(c.line, 3), ThirdField(c.line)) << c.what;
   }
 }
 
@@ -160,6 +181,9 @@
 
   EXPECT_EQ(ExtractKeyValue(line, "object_id="), "77");
   EXPECT_EQ(ThirdField(line), "object_id=77");
+  // The first field is the whole NUL lead and the "a", so its size is the position of the "a".
+  EXPECT_EQ(static_cast<Position>(NthField(line, 1).size()), kTail);
+  EXPECT_EQ(NthField(line, 4), "[name]");
   EXPECT_EQ(BracketName(line), "name");
   // The tail reads a, tab, b, tab, so from kTail + 2 (the "b") the next tab is at kTail + 3.
   EXPECT_EQ(FindFrom("\t", line, kTail + 2), kTail + 3);
